When a pack image test fails, the report often says too little to act on. The repeat-run check gives only a file name and "false", not whether one rounding step or the whole image changed, and a failing generator's own messages are lost. The transparency check folds three limits into one result, and a stray black or over-bright pixel is reported without its position. Make these failures say what is wrong and where, and cover the description of byte differences with a test of its own. The limits that the images must meet should stay as they are.

The repeat-run test is where the lack of detail hurts most. It evaluates `!bytes.empty() && bytes == FileBytes(...)` inside a single `EXPECT_TRUE`, so a failure prints the expression, the value false and the file name. An empty file, a truncated file, a single channel that is off by one and a completely different image all produce that same report. These have very different causes, and the test already holds both byte strings that would tell them apart.

For a check on determinism, the useful facts are how many bytes differ, how large the largest difference is, and where the first one sits. A few bytes that differ by 1 suggest rounding, while most bytes differing by large amounts suggest an unseeded random source or a changed algorithm. A difference in the first eight bytes means that the stored sizes changed, not the picture. I therefore want a small function that turns two byte strings into one sentence with these facts, and into an empty string when they are equal.

Comparing the strings directly with `EXPECT_EQ` would be the shortest alternative. However, these are binary images, so googletest would try to print both of them, and the report would be large and still unreadable. Comparing the description with an empty string keeps the pass condition identical, because the function returns an empty string exactly when the two inputs are equal. On failure, the printed value is the sentence I want to read.

The bytes must be compared as unsigned values. They arrive in a `std::string`, and `char` is signed on many platforms, so subtracting the raw characters for 255 and 0 would give a distance of 1 instead of 255. That would make a severe change look like a rounding error. `DescribeDifference` casts each side to `unsigned char` before it takes the absolute difference.

Length needs separate handling. If the sizes differ, the sentence starts with both sizes and then covers the part that the two strings share. That part may be equal, as with a truncated file, and the text then says so instead of inventing a first differing byte. The non-empty requirement also has to survive: if a file is missing on both sides, both strings are empty and therefore equal. I keep it as its own `EXPECT_FALSE(bytes.empty())`, with the name supplied by `SCOPED_TRACE`.

Take two 14-byte inputs, which are eight bytes of sizes and two pixels, all zero in the built file. In the second run, byte 12 holds 3 and byte 13 holds 255. The present check reports false and the name. With the new function the report reads "bytes that differ: 2, by up to 255, first at byte 12 (pixel 1, channel 1)", because 12 minus 8 is 4, and 4 divided by 3 gives pixel 1 with remainder 1.

The description states a pixel index instead of a column and a row, because two byte strings alone do not give the width. Reading the width through `BasicTEX::ReadMOT` would tie the comparison to the image last read. It would also let a damaged file end the loop with an exception before the remaining files are compared. An index is enough to find the place, and the function stays independent of any global state.

The same test runs the generator and checks only `exitCode`. `RunTool` captures stdout and stderr together in `output`, and the present line throws that away with the temporary result. If the tool exits with 1 because it cannot write a file, the report shows 1 against 0 and no reason. Keeping the result in a local and streaming `run.output` into the assertion costs nothing when the tool succeeds.

In the slot test, the check for the `alpha` images joins three limits with `&&`. For an image that is 98 percent black with a brightest channel of 200, the report today is just false, and I cannot tell which limit failed. Three separate expectations with the same bounds, 0.25, 0.97 and 90, accept exactly the same images, since all three must still hold. For this example, only the upper limit on the black share fails, and its value of 0.98 is printed.

The `opaque` check and the ceiling of 128 for `Dist0.MOT` already print the value that is off, but not where it occurs. The pixel loop visits every pixel anyway, so it can remember the first black pixel and the first pixel that reaches the brightest value. Here the image has just been read, so the width is available and `PixelAt` can give x and y. Dividing by that width is safe, because `ReadMOT` refuses sizes below 1.

To record those places, the loop computes the brightest channel of each pixel once, as `level`. A pixel counts as black when `level` is 0, which for unsigned bytes is the same condition as the three channels giving 0 when combined with bitwise or. The counts and the brightest value are therefore unchanged. `firstBlack` starts at 0, which would be misleading if there were no black pixel, but the message is only printed when the black share is at least 0.001, so at least one has been found.

The size check adds a literal 8 for the stored sizes, and the description needs the same number to separate the sizes from the pixels. I give it one name, `HeaderBytes`, so that the two uses cannot drift apart.

A function that only runs its interesting branches on failure can be wrong for a long time without anyone noticing, so it deserves a test with small handmade strings. The test should pin down equal inputs, a difference of 255 in the pixels, a difference in the sizes, a shorter and a longer file with an equal shared part, and a shorter file that also differs. None of this depends on what the generated images look like. The expected texts follow from the function alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two sizes at the front of a ".MOT" file, before its pixels.
+constexpr std::size_t HeaderBytes = 8;
+
+// Says how a file's bytes differ from the expected ones: how many, by how
+// much at most and where first. Empty when they are the same.
+std::string DescribeDifference(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected) return {};
+    std::ostringstream text;
+    if (bytes.size() != expected.size()) text << bytes.size() << " bytes instead of " << expected.size() << ", ";
+    const std::size_t shared = std::min(bytes.size(), expected.size());
+    std::size_t first = shared, differing = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (bytes[k] == expected[k]) continue;
+        const int a = static_cast<unsigned char>(bytes[k]), b = static_cast<unsigned char>(expected[k]);
+        first = std::min(first, k);
+        largest = std::max(largest, std::abs(a - b));
+        ++differing;
+    }
+    if (differing == 0) {
+        text << "equal as far as both go";
+        return text.str();
+    }
+    text << "bytes that differ: " << differing << ", by up to " << largest << ", first at byte " << first;
+    if (first < HeaderBytes)
+        text << " (in the sizes)";
+    else
+        text << " (pixel " << (first - HeaderBytes) / 3 << ", channel " << (first - HeaderBytes) % 3 << ")";
+    return text.str();
+}
+
+// The place of a byte of the image last read, for the failure messages.
+std::string PixelAt(std::size_t byte)
+{
+    const std::size_t width = static_cast<std::size_t>(BasicTEX::TexWidth), pixel = byte / 3;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
 }
 
 // Mean absolute difference between two columns of the image last read.
@@ -74,24 +114,34 @@
         ASSERT_NO_THROW(BasicTEX::ReadMOT(path));
         EXPECT_TRUE(IsPowerOfTwo(BasicTEX::TexWidth) && IsPowerOfTwo(BasicTEX::TexHeight))
             << BasicTEX::TexWidth << "x" << BasicTEX::TexHeight;
-        EXPECT_EQ(std::filesystem::file_size(path), 8 + BasicTEX::TexData.size());
+        EXPECT_EQ(std::filesystem::file_size(path), HeaderBytes + BasicTEX::TexData.size());
         // Share of pure-black pixels, brightest channel, spread of the luminance.
         const auto& rgb = BasicTEX::TexData;
         double black = 0, sum = 0, squares = 0;
         int brightest = 0;
+        std::size_t firstBlack = 0, brightestAt = 0;
         for (std::size_t k = 0; k < rgb.size(); k += 3) {
-            black += (rgb[k] | rgb[k + 1] | rgb[k + 2]) == 0;
-            brightest = std::max({brightest, int{rgb[k]}, int{rgb[k + 1]}, int{rgb[k + 2]}});
+            const int level = std::max({int{rgb[k]}, int{rgb[k + 1]}, int{rgb[k + 2]}});
+            if (level == 0) {
+                if (black == 0) firstBlack = k;
+                ++black;
+            }
+            if (level > brightest) brightest = level, brightestAt = k;
             const double y = 0.3 * rgb[k] + 0.59 * rgb[k + 1] + 0.11 * rgb[k + 2];
             sum += y, squares += y * y;
         }
         const double count = static_cast<double>(rgb.size() / 3);
         EXPECT_GT(std::sqrt(squares / count - sum * sum / count / count), 4.0) << "a flat fill";
-        if (alpha.count(name)) EXPECT_TRUE(black / count >= 0.25 && black / count <= 0.97 && brightest >= 90);
-        if (opaque.count(name)) EXPECT_LT(black / count, 0.001);
+        const double blackShare = black / count;
+        if (alpha.count(name)) {
+            EXPECT_GE(blackShare, 0.25);
+            EXPECT_LE(blackShare, 0.97);
+            EXPECT_GE(brightest, 90);
+        }
+        if (opaque.count(name)) EXPECT_LT(blackShare, 0.001) << "first black pixel at " << PixelAt(firstBlack);
         if (name == "Dist0.MOT") {
             // Eight additive layers of the interlude panel must not saturate.
-            EXPECT_LE(brightest, 128);
+            EXPECT_LE(brightest, 128) << "brightest pixel at " << PixelAt(brightestAt);
             // The camera passes closest to the panels' outer parts: an image
             // that fades out long before its edges leaves most interlude
             // frames black. Only the last few pixels may fade.
@@ -112,13 +162,38 @@
     }
 }
 
+TEST(PackImages, ADifferenceIsDescribedByAmountAndPlace)
+{
+    // The sizes and two black pixels.
+    const std::string built(HeaderBytes + 6, '\0');
+    EXPECT_EQ(DescribeDifference(built, built), "");
+
+    std::string pixels = built;
+    pixels[HeaderBytes + 4] = '\x03';
+    pixels[HeaderBytes + 5] = '\xff';
+    EXPECT_EQ(DescribeDifference(pixels, built),
+              "bytes that differ: 2, by up to 255, first at byte 12 (pixel 1, channel 1)");
+
+    std::string sizes = built;
+    sizes[2] = '\x01';
+    EXPECT_EQ(DescribeDifference(sizes, built), "bytes that differ: 1, by up to 1, first at byte 2 (in the sizes)");
+
+    EXPECT_EQ(DescribeDifference(built.substr(0, 11), built), "11 bytes instead of 14, equal as far as both go");
+    EXPECT_EQ(DescribeDifference(built + "x", built), "15 bytes instead of 14, equal as far as both go");
+    EXPECT_EQ(DescribeDifference(sizes.substr(0, 11), built),
+              "11 bytes instead of 14, bytes that differ: 1, by up to 1, first at byte 2 (in the sizes)");
+}
+
 TEST(PackImages, GeneratingAgainGivesTheBuildsBytes)
 {
     tooltest::TempDir again("pack-again");
-    ASSERT_EQ(tooltest::RunTool(std::string(CITADEL_BIN_DIR) + "/citadel-pack-images " + again.path.string()).exitCode,
-              0);
+    const tooltest::ToolResult run =
+        tooltest::RunTool(std::string(CITADEL_BIN_DIR) + "/citadel-pack-images " + again.path.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& name : AllFiles) {
+        SCOPED_TRACE(name);
         const std::string bytes = FileBytes(again / name);
-        EXPECT_TRUE(!bytes.empty() && bytes == FileBytes(PackDir + "/" + name)) << name;
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(DescribeDifference(bytes, FileBytes(PackDir + "/" + name)), "");
     }
 }
